Drawing a single body's debug outline shows only its circle and polygon fixtures. Edge and chain fixtures produce no lines, so terrain or walls built from them look as if they have no collision shape. Outline them too, leaving polygon outlines as they are.

CPhysicsObject::DrawDebug looks at each fixture's shape type and handles b2Shape::e_circle and b2Shape::e_polygon. There is no further branch, so b2Shape::e_edge and b2Shape::e_chain fall through without any drawing. That is misleading in a debug view, because a missing outline reads as a missing fixture. The physics glue validates chains as well as polygons, so a script can probably give a body such a fixture and then ask for its debug drawing.

Both missing shapes need what the polygon loop already does to a pair of vertices: rotate each by q, move it by p, divide by s and draw a line. I would rather name that step once, in a local lambda that captures p, q and s, than repeat the arithmetic in three branches. The polygon branch keeps its modulo, which joins the last corner to the first. Reusing that loop unchanged for chains would be wrong, since it would add a closing line to an open chain.

A chain is therefore walked as an open line, stopping at the last stored vertex. Looped chains still come out closed, because Box2D stores the first vertex again at the end of a loop: a three-point loop holds four vertices and gives three lines. An edge shape is one segment from m_vertex1 to m_vertex2. Its neighbouring ghost vertices only smooth collisions, so I leave them out. The new lines use the current draw colour, as polygon outlines do.

Take an unrotated body at (5, 3) metres with a scale of 0.1 and an open chain (-1, 0), (0, 1), (1, 0). At present it draws nothing; it should draw (40, 30) to (50, 40) and (50, 40) to (60, 30). A polygon side from (-1, -1) to (1, -1) on that body gives (40, 20) to (60, 20) both before and after. A test should pin down the open chain's two lines, a loop's closing line, an edge on a rotated body and an unchanged box outline.

@@ -110,6 +110,12 @@
     const float s = world->scale;
     const b2Vec2 p = body->GetPosition();
     const b2Rot q(body->GetAngle());
+    // Vertices are stored in the body's frame, so each is rotated first and then moved to the
+    // body's position.
+    auto side = [&](const b2Vec2& from, const b2Vec2& to) {
+        const b2Vec2 a = p + b2Mul(q, from), b = p + b2Mul(q, to);
+        GR_Draw_Line(a.x / s, a.y / s, b.x / s, b.y / s);
+    };
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
@@ -117,13 +123,16 @@
             GR_Draw_Ellipse((p.x - r) / s, (p.y - r) / s, (p.x + r) / s, (p.y + r) / s, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* poly = static_cast<const b2PolygonShape*>(shape);
-            for (int i = 0; i < poly->m_count; ++i) {
-                // Vertices are stored in the body's frame, so each is rotated first and then moved
-                // to the body's position.
-                const b2Vec2 a = p + b2Mul(q, poly->m_vertices[i]);
-                const b2Vec2 b = p + b2Mul(q, poly->m_vertices[(i + 1) % poly->m_count]);
-                GR_Draw_Line(a.x / s, a.y / s, b.x / s, b.y / s);
-            }
+            for (int i = 0; i < poly->m_count; ++i)
+                side(poly->m_vertices[i], poly->m_vertices[(i + 1) % poly->m_count]);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            side(edge->m_vertex1, edge->m_vertex2);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            // Never closed here: a looped chain stores its first vertex again at the end.
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            for (int i = 0; i + 1 < chain->m_count; ++i)
+                side(chain->m_vertices[i], chain->m_vertices[i + 1]);
         }
     }
     // A joint is in the lists of both bodies it connects, so drawing both bodies draws it twice.
